A sliced Image trusts its sprite's border blindly. A negative border width pushes the middle cell outside the element's rectangle and samples texture outside the sprite. Opposite widths that together exceed the sprite's own pixels make the middle cell show the picture backwards, and an infinite width produces NaN vertex positions. Such borders should still give a sensible picture. Treat negative and non-finite widths as zero, and let opposite widths that are too large for the sprite meet in proportion. A border with nothing usable left should draw like a sprite without one. Borders that fit the sprite must keep drawing as they do now.

The sliced path takes `sprite->border` as it stands and uses it twice. Multiplied by `units` it gives the positions `xs` and `ys`, and as raw pixels it gives the texture lines `us` and `vs`. The only correction happens on the position side, where a pair of borders wider than the rectangle is scaled down. Nothing compares the border with the sprite's own size, and nothing checks the sign or finiteness of a width. `Sprite` is a plain struct with public fields, so any value can arrive here.

The first case is a negative width. Take a sprite 100 pixels wide that covers its whole texture, `units` of 1, a rectangle from x = 0 to x = 200, a left border of -20 and a right border of 20. The sum is 0, so no shrinking happens, and `xs` becomes 0, -20, 180, 200. The left column has negative width and is skipped, but the middle column starts at -20, which is outside the element. Its texture range starts at `uAt(-20)`, which is -0.2. In an atlas that would be a neighbouring sprite's pixels.

The second case is a pair that does not fit the sprite. With the same sprite and rectangle and borders of 60 and 60, the sum of 120 is below the drawn width of 200, so the positions 0, 60, 140, 200 look reasonable. The texture lines are 0, 0.6, 0.4, 1, however. The middle column therefore runs from 0.6 back to 0.4 and shows the picture mirrored, while the two side columns both contain the strip between 0.4 and 0.6.

The third case is an infinite width. `sqrMagnitude()` is then infinite, which passes the test in `PopulateMesh`. In `PopulateSliced` the sum is infinite, so `f` is 0, and infinity times 0 is NaN. The test that skips cells without area compares with `<= 0`, which is false for NaN, so the cell is emitted with NaN positions. A NaN width behaves differently: it makes the squared magnitude NaN, the comparison with 0 fails, and the whole border is ignored even when the other three widths are fine.

All of these have one cause, which is that the border is used before anyone asks how much of it can actually be cut from the sprite. I therefore want one function, `UsableBorder`, that answers this question in sprite pixels. It turns every width that is negative or not finite into 0, then shrinks each opposite pair in proportion until it fits the sprite's width or height. Positions and texture lines are both derived from its result, so they can no longer disagree about where a border ends.

Shrinking in proportion is the rule the position side already follows, with its example of 30 + 10 in a width of 20 becoming 15 and 5. Using the same rule for the sprite's pixels keeps the behaviour predictable, and one helper, `ShrinkToFit`, can serve both. Clamping each width separately to the sprite's size is not enough, because 60 and 60 are each below 100 and still cross. Clamping only the texture lines would remove the mirroring, but the corners would then keep a drawn size of 60 while showing fewer pixels, which distorts them.

Under the new rule the 60 and 60 example becomes 50 and 50, up to rounding. The positions are 0, 50, 150, 200 and the texture lines are 0, 0.5, 0.5, 1. The middle column stretches the single texture line where the borders meet, which is the natural limit of a sprite that is all border. The negative example becomes borders of 0 and 20, with positions 0, 0, 180, 200 and texture lines 0, 0, 0.8, 1. The left column is still skipped, and the middle column now starts at the edge of the rectangle.

The decision in `PopulateMesh` has to use the same cleaned border. If it kept testing the raw one, a border of four negative widths would enter the sliced path with nothing to slice, and with `fillCenter` false the image would disappear. Testing `UsableBorder` sends that sprite to the single quad, as for a sprite without a border. A sprite whose rectangle has no pixels also loses its border this way, because the room to cut from is 0. The cost is that the border is computed twice per mesh, which is a handful of float operations. Passing it along would require changing the signature of `PopulateSliced`, which is declared in the header.

One visible difference concerns NaN. A single NaN width used to switch slicing off completely, and now only that side loses its border while the remaining widths are respected. I think this is the better outcome, because it matches how the other bad widths are treated and keeps as much of the intended picture as possible.

The two axes run through identical arithmetic today, written out once for x and once for y. As the rules now have to hold for both, I move the calculation for one axis into `CutAxis`, which returns the four positions and the four texture lines together in `AxisCuts`. The loop over the nine cells keeps its structure, its `fillCenter` test and its test for cells without area, and only reads from the two results instead of four arrays.

For borders that already fit I want the same numbers as before, so the formulas stay as they are. The drawn widths are still multiplied by `units` first and scaled by the rectangle's size divided by their sum, and the texture line is still the start plus the size times the pixel share. I avoid a rearranged version, because a different rounding could leave a tiny positive gap between two borders that should meet, and the loop would then emit an extra sliver cell.

Rounding needs care in the new case too. After scaling, the pixel count minus the high border can come out slightly below the low border. `CutAxis` takes the larger of the two before computing the third texture line, so the middle cell cannot turn backwards by a rounding step. `ShrinkToFit` also treats negative room as 0, so a rectangle with a negative size gives borders of 0 instead of negative ones, and its cells fail the area test. The guard against a sprite with no pixels stays, since it protects the division.

The tests should pin down the geometry with a rectangle and a sprite of round numbers. For borders of 60 and 60 on the 100 pixel sprite, the middle cell's texture range should have no extent and the side cells should meet at 0.5. For a left border of -20, no vertex should lie left of the rectangle and no texture coordinate below the sprite's own range. An infinite width should give finite vertices only, and the same cases belong on the vertical axis, since bottom and top sit in `y` and `w`.

Two more checks matter for compatibility. A border of four negative widths with `fillCenter` false should yield exactly one quad, and an ordinary border, including the 30 + 10 in 20 example, should produce the same cells as today. Content whose sprites declare borders larger than their pixels will look different, with smaller corners, and that is intended. I expect such sprites to be rare, but it still has to be checked whether any shipped asset relies on the current look.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh of a sprite element and derives its natural size from the sprite's pixels.
  * PopulateMesh fixes the drawn rectangle first, then takes one path: up to nine cells for a
- * bordered sprite, a partial quad or triangle fan for a fill, or a single quad. Fills are worked
- * out on a unit square, and UnitMapper carries the same points to positions and texture
- * coordinates, so the picture is cut off rather than squeezed.
+ * bordered sprite, a partial quad or triangle fan for a fill, or a single quad. A border is first
+ * reduced to what can be cut from the sprite's own pixels, and positions and texture coordinates
+ * both follow from that. Fills are worked out on a unit square, and UnitMapper carries the same
+ * points to positions and texture coordinates, so the picture is cut off rather than squeezed.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// Scales two opposite border widths down in proportion when together they need more than `room`, so
+// they meet instead of crossing: 30 + 10 in a room of 20 gives f = 0.5, hence 15 and 5.
+void ShrinkToFit(float& low, float& high, float room) {
+    const float sum = low + high;
+    if (sum > room && sum > 0) {
+        const float f = std::max(room, 0.f) / sum;
+        low *= f;
+        high *= f;
+    }
+}
+
+// The part of the sprite's border that can be cut from it: left, bottom, right, top in sprite
+// pixels. Widths that are negative or not finite count as 0, and opposite widths together take at
+// most the sprite's size. Borders of 60 and 60 on a sprite 100 pixels wide become 50 and 50.
+Vector4 UsableBorder(const Sprite& sprite) {
+    const auto usable = [](float width) { return std::isfinite(width) && width > 0 ? width : 0.f; };
+    const Vector4& raw = sprite.border;
+    Vector4 b(usable(raw.x), usable(raw.y), usable(raw.z), usable(raw.w));
+    ShrinkToFit(b.x, b.z, sprite.rect.width);
+    ShrinkToFit(b.y, b.w, sprite.rect.height);
+    return b;
+}
 
 // Where a ray from c (inside or on the unit square) at angle deg leaves the square.
 Vector2 ExitPoint(Vector2 c, float deg) {
@@ -103,6 +127,37 @@
     }
 }
 
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// The four lines that bound the three cells of a sliced image along one axis.
+struct AxisCuts {
+    float at[4];  // local positions
+    float uv[4];  // texture coordinates of the same lines
+};
+
+// Cuts one axis of a sliced image. `low` and `high` are widths from UsableBorder, `pixels` is the
+// sprite's size along the axis and `units` the drawn size of one sprite pixel.
+AxisCuts CutAxis(AxisSpan drawn, AxisSpan uv, float pixels, float low, float high, float units) {
+    float lowSize = low * units, highSize = high * units;
+    ShrinkToFit(lowSize, highSize, drawn.size);
+    const float end = drawn.start + drawn.size;
+    const auto uvAt = [&](float pixel) {
+        return pixels > 0 ? uv.start + uv.size * (pixel / pixels) : uv.start;
+    };
+    // Uses the border in sprite pixels, not the sizes shrunk to the rectangle, so small rectangles
+    // still show whole corners. A sprite 100 pixels wide with side borders of 20 is cut at 0, 20,
+    // 80 and 100 percent of its uv width.
+    // Where the borders cover the whole sprite, rounding could put the high line just below the low
+    // one; the max keeps the middle cell from running backwards.
+    const float highLine = std::max(low, pixels - high);
+    return {{drawn.start, drawn.start + lowSize, end - highSize, end},
+            {uv.start, uvAt(low), uvAt(highLine), uv.start + uv.size}};
+}
+
 struct UnitMapper {
     Rect area;  // drawn rectangle
     Rect uv;    // sprite uv rectangle
@@ -179,9 +234,9 @@
 void Image::PopulateMesh(std::vector<UIVertex>& vertices, std::vector<uint32_t>& indices) const {
     if (!ComponentCast<const RectTransform>(transform())) return;
     const Rect r = DrawRect();
-    // Without a border the image falls through to the single quad, which draws the middle whatever
-    // fillCenter says.
-    if (type == Type::Sliced && sprite && sprite->border.sqrMagnitude() > 0) {
+    // Without a border, or with one of which nothing is usable, the image falls through to the
+    // single quad, which draws the middle whatever fillCenter says.
+    if (type == Type::Sliced && sprite && UsableBorder(*sprite).sqrMagnitude() > 0) {
         PopulateSliced(r, vertices, indices);
         return;
     }
@@ -197,44 +252,19 @@
 void Image::PopulateSliced(const Rect& r, std::vector<UIVertex>& vertices,
                            std::vector<uint32_t>& indices) const {
     const float units = UnitsPerSpritePixel() / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f);
-    const Vector4 b = sprite->border;  // left, bottom, right, top in sprite pixels
-    float left = b.x * units, bottom = b.y * units, right = b.z * units, top = b.w * units;
-    // Borders too wide for the rectangle shrink in proportion, so they meet instead of crossing:
-    // 30 + 10 in a width of 20 gives f = 0.5, hence 15 and 5.
-    if (left + right > r.width && left + right > 0) {
-        const float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float f = r.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Inner uv lines from the border in pixels, relative to the sprite's rectangle in the texture.
+    const Vector4 b = UsableBorder(*sprite);  // left, bottom, right, top in sprite pixels
     const Rect outer = sprite->uvRect();
     const Rect& px = sprite->rect;
-    auto uAt = [&](float pixelsFromLeft) {
-        return px.width > 0 ? outer.x + outer.width * (pixelsFromLeft / px.width) : outer.x;
-    };
-    auto vAt = [&](float pixelsFromBottom) {
-        return px.height > 0 ? outer.y + outer.height * (pixelsFromBottom / px.height) : outer.y;
-    };
-    // Uses the border in sprite pixels, not the shrunken sizes, so small rectangles still show
-    // whole corners. A sprite 100 pixels wide with side borders of 20 is cut at 0, 20, 80 and 100
-    // percent of its uv width.
-    const float us[4] = {outer.xMin(), uAt(b.x), uAt(px.width - b.z), outer.xMax()};
-    const float vs[4] = {outer.yMin(), vAt(b.y), vAt(px.height - b.w), outer.yMax()};
+    const AxisCuts x = CutAxis({r.x, r.width}, {outer.x, outer.width}, px.width, b.x, b.z, units);
+    const AxisCuts y = CutAxis({r.y, r.height}, {outer.y, outer.height}, px.height, b.y, b.w, units);
     const Color c = vertexColor();
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) continue;
             // Cells without area are skipped, such as the left column when the left border is 0.
-            if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-            AddQuad(vertices, indices, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]},
-                    {us[ix + 1], vs[iy + 1]}, c);
+            if (x.at[ix + 1] - x.at[ix] <= 0 || y.at[iy + 1] - y.at[iy] <= 0) continue;
+            AddQuad(vertices, indices, {x.at[ix], y.at[iy]}, {x.at[ix + 1], y.at[iy + 1]},
+                    {x.uv[ix], y.uv[iy]}, {x.uv[ix + 1], y.uv[iy + 1]}, c);
         }
     }
 }
